The ManyPoints fixture keeps the mesh's original points both in its scene and in a separate list, and the test for points kept outside the scene must clear one of the two. The original points should be held in one place, so that the fixture is easier to follow, with the same checks as today.

The ManyPoints constructor fills `before`, copies it into a local `SceneObject`, and then copies that object into `scene.objects`. When it is done, the same values sit in `before` and in the scene's object. The test for points kept outside the scene then clears the scene's array and reads `before` instead, so a reader has to work out which array counts as the original and why there are two.

The scene already is the state before the run, so I let it be the only owner. The constructor creates the object in place with `emplace_back()` and appends the points straight to it, which needs neither the extra member nor the copies. The test that wants the points elsewhere swaps them into a local vector, which leaves the scene's array empty, as `clear()` does now. I prefer `swap` to a plain move because it states the resulting empty array outright. Moving the `PointsBefore` lambdas into the fixture would also shorten the test, but the second array would remain.

Lifetimes need some care. The lambdas capture by reference, so the local vector has to be declared before `points` and live through the whole loop iteration, because the comparisons left for later probably read through those lambdas while the scene is being written. The reference to the new scene object is safe as well, since nothing else is appended to `scene.objects` in the constructor.

The values do not change. Point 0 is (1, 0, 3) and point 1 is (1, 1, 3), and there are still `kCount` of them, which is 131079 with slices of 65536 points. Today `many.before.size()` gives 131079 after the scene's array is cleared; afterwards the local `before.size()` gives the same number, and the scene's array is again empty. The existing checks on counts, largest change and flattened size therefore keep their expectations, and no new case is needed.

@@ -25,18 +25,15 @@
 // first and the last slice.
 struct ManyPoints {
   static constexpr size_t kCount = 2 * hostemu::kPointsPerSlice + 7;
-  Scene scene;
-  std::unique_ptr<hostemu::Document> document;
-  std::vector<HostVector> before;
+  Scene scene;                                  // before
+  std::unique_ptr<hostemu::Document> document;  // after
 
   ManyPoints() {
-    SceneObject mesh;
+    SceneObject &mesh = scene.objects.emplace_back();
     mesh.name = "Mesh";
     mesh.type = hostemu::SceneObjectType::polygon;
     for (size_t i = 0; i < kCount; ++i)
-      before.push_back(HostVector{1.0, double(i % 2), 3.0});
-    mesh.points = before;
-    scene.objects.push_back(mesh);
+      mesh.points.push_back(HostVector{1.0, double(i % 2), 3.0});
     document = hostemu::makeDocument(scene);
     std::vector<HostVector> &after = document->firstObject()->points;
     for (HostVector &p : after)
@@ -67,10 +64,11 @@
   for (const bool later : {false, true}) {
     SCOPED_TRACE(later ? "compared beside the writing" : "compared at once");
     ManyPoints many;
-    many.scene.objects.front().points.clear();
-    const PointsBefore points{[&](size_t) { return many.before.size(); },
+    std::vector<HostVector> before;  // the mesh's points, taken out of the scene
+    before.swap(many.scene.objects.front().points);
+    const PointsBefore points{[&](size_t) { return before.size(); },
                               [&](size_t, size_t from, size_t count, HostVector *out) {
-                                std::copy_n(many.before.begin() + from, count, out);
+                                std::copy_n(before.begin() + from, count, out);
                               }};
     HostObject *mesh = many.document->firstObject();
     PointComparisons left;
